The port list panel leaves no trace of what it does. A connect outcome that arrives after the panel or the entry is gone, or after a cancel, is dropped silently. Accepted settings, deletions and cleared counters go unrecorded too, as does the recycling of cards while scrolling. Problems in the field are therefore hard to reconstruct.

Add diagnostics for these actions that name the entry concerned, including how long a connect took, why it failed and which counts a clear discarded. They should stay silent by default, be switchable through Qt's logging rules, and leave the panel's behaviour unchanged.

The panel is where the user's wishes for a port entry turn into calls on `Com` and `ComManager`, and at present none of these steps says anything. The connect callback shows the gap best. It returns at once when `self` is null, when `live` is null or when `result.cancelled` is set, and in all three cases the `result` it was handed simply disappears. Those returns are correct as behaviour, because there is nothing left to refresh, but they are also the cases somebody will later ask about.

Other places discard information in the same way. `doClean` zeroes the counters without saying what they held. `doDelete` takes an entry out of the list without noting which one it was or what state its port was in. The "ok" branch of the settings dialog overwrites the live entry with the twin, and afterwards nothing tells which port name and line settings it had before.

The driver's header says that the reason of a failed connect is also logged, so I am not trying to duplicate an error log. What the driver cannot know is the panel's side: which entry the press belonged to, whether the press opened a port or ended something, how long the user waited, and whether anybody was still there to see the outcome. These facts are available only in this file.

For the output I choose Qt's categorised logging. `ErrorCapture` is already used here, but it is meant for exceptions that nobody handles, and a normal disconnect is not an error. Showing notes in the receive view would put diagnostics in front of the user. A `QLoggingCategory` needs nothing beyond the Qt library that the file already uses, and it can be switched on in a shipped program without a rebuild.

I use two categories because the two kinds of message differ greatly in volume. `ui.portlist` carries at most three info lines per user action. `ui.portlist.cards` carries debug lines about card placement, which can come in quick succession while someone scrolls. Both are declared with `QtWarningMsg` as their threshold, and all the new messages are info or debug, so the console stays as quiet as it is today until a rule enables them.

Each action message needs to identify its entry. The port name alone is not enough, since two entries may probably name the same port, and the settings dialog can change the name. `describeEntry` therefore combines the name, the line summary and the id. I convert the id through `QVariant`, because the event bus already receives it that way and I then do not depend on its exact type. `QDebug` quotes the resulting string, and it does the same with the failure reason, so a reason containing a line break is escaped and stays on one line.

The connect path needs care about lifetimes. When the callback runs, `entry.lock()` may return null, so the description cannot be built there. I build it before calling `doConnectAsync` and capture it by value, together with a started `QElapsedTimer`. Both are copyable, which the `std::function` behind `ConnectDone` requires. The message consequently names the entry as it was when the connect began, which is also the most useful reading if it was edited in the meantime.

Take an entry on COM7 whose connect fails after 3000 ms with the reason "timeout", while the entry has been destroyed during the wait. Under the present lines `live` is null, the callback returns, and no record remains. Under the new lines the log first has "connect failed:" with the description of COM7, 3000 ms and the reason, followed by "outcome not shown:" with "the entry is gone". The callback then reaches the same condition and returns as before.

A cancelled connect takes a slightly different route. The press that cancels it logs "disconnect:" with the state "connecting", which has to be read before `doDisconnectAsync` is called, because that call may change the state. When the callback then runs with `cancelled` set, it logs "connect cancelled:" with the elapsed time. I leave out the "outcome not shown" line in this case, since a cancel is never presented to the user and the line would suggest a loss where there is none.

For the cards I want the numbers made, handed on and dropped, without adding counters to the loops. They follow from the sizes at hand just before the surplus cards are hidden. Entries still in `byEntry` found no row, so the cards kept are `m_cards.size()` minus `byEntry.size()`. Every card, old or new, ends up either in `cards` or in `spare`, so the number made is the sum of those two sizes minus `m_cards.size()`. The cards in the window that were neither kept nor made were handed on. This works regardless of where in the function a card was created.

With 40 existing cards, a new window of 40 rows, 5 unmatched cards in `byEntry` and an empty `spare`, this gives 35 kept, 0 made, 5 handed on and 0 dropped. If the window shrinks from 40 rows to 32 and 8 cards are left over, it gives 32 kept, 0 made, 0 handed on and 8 dropped. When all three changing numbers are zero I log nothing, because a busy port makes the panel refresh often and a stream of identical lines would bury the interesting ones. The calculation has to come before `m_cards` takes over the new list, and the chosen spot satisfies that.

The remaining messages depend on order in the same way. The counts in `doClean` are read before `doClean()` on the state clears them. They are atomics fed by the port's thread, so bytes arriving between the read and the clear are missing from the message, which is acceptable for a diagnostic. In `doDelete` the port state and the list size are read before `delCom`, and the size is read again afterwards. A deletion from a list of three normally shows "3 -> 2", while "3 -> 3" would reveal that the entry was no longer listed. For accepted settings I describe the live entry before and after `copy`, not the twin, so the message shows what the entry actually took. Settings outside the port name and line summary do not appear there, so both descriptions can be equal.

I leave `doTap` without a message. It only marks an entry as shown and announces it, and a benchmark calls it directly, so a message there would add little and sit on a measured path. The panel's existing calls keep their order and arguments. The only cost with logging off is building a short string on a connect or an accepted edit, plus a few subtractions per placement.

A test can enable the categories with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that a cancelled connect yields a cancel line and no "outcome not shown" line, that a failure arriving after the entry is gone still names that entry, and that `doClean` reports the counts from before the clear. It is also worth checking that a second `refresh()` with an unchanged list and window adds no card message, and that nothing at all is printed under the default rules.

@@ -12,13 +12,58 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The panel's diagnostics: what the user asked of an entry and what came of it (info), and
+// the cards made, handed on and dropped (debug; frequent while scrolling). Both are silent
+// until switched on, for example with
+// QT_LOGGING_RULES="ui.portlist.info=true;ui.portlist.cards.debug=true".
+Q_LOGGING_CATEGORY(lcPortList, "ui.portlist", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCards, "ui.portlist.cards", QtWarningMsg)
+
+// Port name, line settings and id; the id tells two entries of one port apart and stays the
+// same when the port name is changed.
+QString describeEntry(const Com &com)
+{
+    return QStringLiteral("%1 (%2) id %3")
+        .arg(com.com(), com.getParameters(), QVariant(com.options.id).toString());
+}
+
+const char *stateName(const Com &com)
+{
+    if (com.isConnected())
+        return "open";
+    if (com.isConnecting())
+        return "connecting";
+    if (com.isWaitingForDevice())
+        return "waiting for its device";
+    return "closed";
+}
+
+// entry is the description made when the connect began: the entry itself may be gone.
+void logConnectResult(const QString &entry, const ComDriver::ConnectResult &result, qint64 ms)
+{
+    if (result.ok)
+        qCInfo(lcPortList) << "connected:" << entry << "after" << ms << "ms";
+    else if (result.cancelled)
+        qCInfo(lcPortList) << "connect cancelled:" << entry << "after" << ms << "ms";
+    else
+        qCInfo(lcPortList) << "connect failed:" << entry << "after" << ms << "ms, reason"
+                           << result.reason;
+}
+
+} // namespace
 
 PnlList::PnlList(QWidget *parent) : QWidget(parent)
 {
@@ -143,6 +188,16 @@
         card = spare.isEmpty() ? makeCard(coms.at(i)) : spare.takeLast();
         card->setCom(coms.at(i));
     }
+    // Every card, old or new, is now in the window or spare; byEntry still holds the old
+    // ones whose entry left the window.
+    const qsizetype kept = m_cards.size() - byEntry.size();
+    const qsizetype made = cards.size() + spare.size() - m_cards.size();
+    const qsizetype handedOn = cards.size() - kept - made;
+    // Most refreshes change no card; they are not worth a line.
+    if (made > 0 || handedOn > 0 || !spare.isEmpty())
+        qCDebug(lcCards) << "rows" << first << "to" << last << "of" << n << "- kept" << kept
+                         << "made" << made << "handed on" << handedOn << "dropped"
+                         << spare.size();
     // Removed now, deleted later: this may run from inside a card's own callback.
     for (ItemComCard *card : std::as_const(spare)) {
         card->hide();
@@ -173,6 +228,7 @@
     // A second press while a network port connects cancels the connect; a press while the
     // entry waits for a lost device ends the wait.
     if (com->isConnected() || com->isConnecting() || com->isWaitingForDevice()) {
+        qCInfo(lcPortList) << "disconnect:" << describeEntry(*com) << "was" << stateName(*com);
         com->doDisconnectAsync();
         afterConnect(com);
         return;
@@ -181,8 +237,17 @@
     // meanwhile), by when the panel or the entry may be gone.
     const QPointer<PnlList> self(this);
     const std::weak_ptr<Com> entry = com;
-    com->doConnectAsync([self, entry](const ComDriver::ConnectResult &result) {
+    // Described now, so that the outcome can be logged even when the entry is gone.
+    const QString what = describeEntry(*com);
+    qCInfo(lcPortList) << "connect:" << what;
+    QElapsedTimer since;
+    since.start();
+    com->doConnectAsync([self, entry, what, since](const ComDriver::ConnectResult &result) {
         const std::shared_ptr<Com> live = entry.lock();
+        logConnectResult(what, result, since.elapsed());
+        if (!result.cancelled && (!self || !live))
+            qCInfo(lcPortList) << "outcome not shown:" << what
+                               << (!self ? "the panel is gone" : "the entry is gone");
         // A cancel comes from the press that cancelled, which refreshes itself.
         if (!self || !live || result.cancelled)
             return;
@@ -222,7 +287,10 @@
     ShowDialog::withContent(this, buttons, dialog, tr("编辑串口"),
                             [this, com, twin](std::optional<QString> key) {
                                 if (key == WHBtn::kOk) {
+                                    const QString before = describeEntry(*com);
                                     com->copy(*twin);
+                                    qCInfo(lcPortList) << "settings accepted:" << before
+                                                       << "->" << describeEntry(*com);
                                     refresh();
                                     ErrorCapture::run([] { ComManager::instance().doSave(); });
                                 } else if (key == WHBtn::kDelete) {
@@ -245,7 +313,13 @@
     // The entry's terminal tab goes with it: the tabs panel drops every tab whose entry is
     // no longer flagged as shown when it hears update_right.
     com->comState.shown = false;
+    const QList<std::shared_ptr<Com>> &coms = ComManager::instance().coms;
+    const qsizetype listed = coms.size();
+    const char *state = stateName(*com);
     ComManager::instance().delCom(*com);
+    // Equal sizes mean that the entry was no longer listed.
+    qCInfo(lcPortList) << "delete:" << describeEntry(*com) << "was" << state << "- entries"
+                       << listed << "->" << coms.size();
     refresh();
     ErrorCapture::run([] { ComManager::instance().doSave(); });
     MEvent::instance().eventBusSend(MEventType::update_right, com->options.id);
@@ -253,6 +327,11 @@
 
 void PnlList::doClean(const std::shared_ptr<Com> &com)
 {
+    // The counts are lost with the clear; the log keeps what they were.
+    const ComState &counts = com->comState;
+    qCInfo(lcPortList) << "clear counters:" << describeEntry(*com) << "received"
+                       << counts.recvCount.load() << "sent" << counts.sendCount.load()
+                       << "bad frames" << counts.recvBadCount.load();
     com->comState.doClean();
     refresh();
 }
